Each QueryTest test creates the TEXTS table in its fresh database, even when the test never uses it. Tests that need no TEXTS table should not pay for creating it, so the suite runs quicker, and the text tests must keep checking what they check today.

The QueryTest constructor runs TextTable through `database.run`. GoogleTest constructs the fixture again for each test, and a FixtureDatabase is a new database file each time, so the CREATE TABLE is executed and thrown away once per test. It is a metadata change with two blob columns and a primary key, which means real engine work each time. The two tests that clearly need the table are CharKeepsItsTrailingBlanks and ApostropheInParameterIsData, because both insert into TEXTS. The rest of the fixture's tests probably work on the basic.sql tables or on tables they create themselves. Searching their SQL for TEXTS will confirm that.

I turn the constructor into a protected helper, `createTextTable`, and call it first in those two tests. Building one database for the whole suite would save more time, but tests that insert or update rows would then see each other's data, and a fresh database per test is what prevents that. A derived fixture for the text tests would also work, but it would change the names of both tests for the sake of a single statement. The helper keeps the names and still passes the same TextTable constant, so the column definitions stay in one place.

For CharKeepsItsTrailingBlanks, the present order is: construct the fixture, create TEXTS, insert 'Ação' with ID 1, then read FIXED back as 'Ação' plus six blanks. With the helper, the table is created at the start of the body, just before the same insert, and the expected text is the same. A test that never mentions TEXTS executes one CREATE TABLE for it today and none afterwards.

The one new risk is forgetting the call in a future text test. That failure is loud: the statement fails because the table is unknown, so no check can pass by mistake. No new assertion is needed, since the existing checks in both tests already depend on the table being there. The fixture comment has to change too, because it says that TextTable is added to the data for everyone.

@@ -110,9 +110,12 @@
 class QueryTest : public testing::Test
 {
 protected:
-    // The TABEMPRESA, LOGO and VERSAO rows used below come from basic.sql. TextTable is added to
-    // that data.
-    QueryTest() { database.run(QString::fromLatin1(TextTable)); }
+    // The TABEMPRESA, LOGO and VERSAO rows used below come from basic.sql. The database is built
+    // afresh for every test, so a table that only some tests need is created by those tests: made
+    // in a constructor, it would cost every test a CREATE TABLE.
+
+    // Adds the TEXTS table to that data. A test that uses TEXTS calls this first.
+    void createTextTable() { database.run(QString::fromLatin1(TextTable)); }
 
     Connection &connection() { return database.connection(); }
 
@@ -157,6 +160,7 @@
 
 TEST_F(QueryTest, CharKeepsItsTrailingBlanks)
 {
+    createTextTable();
     // 'Ação' has 4 characters, and CHAR(10) pads it with six blanks that must survive the read.
     database.run(QStringLiteral("INSERT INTO TEXTS (ID, FIXED) VALUES (1, 'Ação')"));
     EXPECT_EQ(singleValue(connection(), QStringLiteral("SELECT FIXED FROM TEXTS")).toString(),
@@ -165,6 +169,7 @@
 
 TEST_F(QueryTest, ApostropheInParameterIsData)
 {
+    createTextTable();
     // The apostrophes, semicolon and comment marker must reach the column as plain text.
     const QString hostile = QStringLiteral("O'Brien'); DELETE FROM TABEMPRESA; --");
     Query insert(connection(), QStringLiteral("INSERT INTO TEXTS (ID, ANSI) VALUES (1, ?)"));
